When /proc/self/cmdline cannot be read at the moment the command words are first needed, for example because the process has no file descriptor left, the list is still marked as loaded. The program then behaves as if it had been started without arguments for the rest of its life, even if the file is readable a moment later. A failed or incomplete read should not count as a load: a later look-up or append should try again. Words that SETCOMMAND appended in the meantime must be kept, after the start words. Successful loads and both setCommandLine forms must behave as they do today.

The fault is in how wordsLocked decides that its work is done. It opens /proc/self/cmdline with std::ifstream, copies whatever the stream buffer yields into a string, splits that string at the NUL bytes and sets c.loaded to true. Nothing between the open and that assignment asks whether the open succeeded. A stream that failed to open yields an empty string, the splitting loop does not run, and the empty list is recorded as the real command line.

The flag is never reconsidered, so a short-lived condition becomes permanent. The likeliest cause is a process that has used up its descriptors when it makes its first look-up, since the open then fails although the file is there. Programs that pass their argv to setCommandLine at the start are safe, and several of the mains do that. The logging code in netlib reads commandWords and COMMAND("0") itself, however, so any program that reaches it without calling a setter depends on this load.

Take a process started as "tool /V" that has no free descriptor at its first look-up. Under the present lines the string is empty, c.words stays empty and c.loaded becomes true. Once descriptors are free again, the list is still empty, and /V is never found. Under the new lines the first call still returns an empty list, because there is nothing better to return, but c.loaded stays false. The next call opens the file again, gets "tool" and "/V", and only then sets the flag.

There is a second way to lose words: the open succeeds and a read fails afterwards. The present code uses std::istreambuf_iterator, which talks to the stream buffer directly, so the state of the stream never records such an error, and a check of in after the copy would prove little. I therefore want the reading to go through an ordinary input function that reports errors in the stream state. std::getline with '\0' as the delimiter does that, and it splits the words in the same step.

The splitting has to stay exactly as it is. The comment in wordsLocked gives the case that matters: the bytes a, NUL, NUL, b, NUL give "a", "" and "b". std::getline removes one delimiter per call, so it returns "a", then the empty string, then "b", and the call after that finds the end of the file and stops the loop. A last word without its closing NUL is still returned, as the present code does by setting e to all.size(). After the loop, in.bad() separates a read error from a normal end of file, which sets only eofbit and failbit.

A file that opens and holds no bytes remains a successful load of no words. That is what the present code makes of it, and treating it as a failure would mean reading the file again on every call with no prospect of a different answer. So the condition for trying again is strictly that the open failed or the stream went bad, and not that the list came out empty.

Leaving c.loaded false is not enough on its own, because SETCOMMAND can run during the failure. It calls wordsLocked, finds the list empty, adds one empty word to keep the program's place and appends its own words behind it. If the retry then simply pushed the start words onto c.words, as the present loop does, the empty word would stay in front and the real program name would land after the appended words. The load therefore has to merge: the start words come first, the empty placeholder is dropped, and the appended words follow.

With the same process, suppose SETCOMMAND("/late") runs while the file cannot be opened. Both versions then hold "" and "/late". The present code keeps that list for good. The new code replaces it at the next successful read with "tool", "/V" and "/late", which is the list that would have resulted if the first read had worked. One corner remains: the retry may succeed but deliver no words at all. In that case an empty word is put in front again before the merge, so "/late" does not move into the program's place.

I considered keeping the appended words in a vector of their own and joining the two whenever the list is read. That would avoid the merge, but both setters would have to clear the second vector and every reader would have to know about it. The single vector already has a usable shape while it is not loaded: it is either empty or starts with the placeholder, because SETCOMMAND is the only function that adds to it in that state. I will write this rule down next to the member, since the merge relies on it. I also considered retrying inside one call, but freeing a descriptor may depend on other code, and waiting with the mutex held would block every other look-up.

The new words are collected in a local vector and moved into c.words only when they are complete. A read that breaks off half-way therefore leaves the list as it was, and so does an exception from an allocation during the load. In the present loop, an exception from push_back would leave some words in c.words with c.loaded still false, and the next call would add the whole line behind them. The price of the new behaviour is one failed attempt to open or read the file per call for as long as the condition lasts, which is acceptable in a state that should be rare.

The setters need no new logic. They replace c.words completely and set c.loaded, so words appended during a failure are discarded by a later setCommandLine, just as appended words are today. The comment in the argv form must change, though: without the flag, the next read would no longer append the words from /proc, it would treat the first word as the placeholder and drop it. The comment at the top that describes when the list fills has to mention the failed read as well, and the placeholder in SETCOMMAND deserves an explanation of its second role.

A test should lower the soft RLIMIT_NOFILE limit to 0 before anything has loaded the list, call commandWords and expect no words, then call SETCOMMAND and expect the empty place plus the new word. After restoring the limit, it should expect the start words followed by the appended one, exactly once, also on a further call. Because the state belongs to the process and any setter ends the unloaded phase, such a test probably needs a process of its own.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide list of command words, the program first, and answers look-ups on it. The
- * list fills itself from /proc/self/cmdline on the first read or append unless a setter has
- * replaced it before. Each function holds the mutex while it touches the list; COMMAND searches a
- * copy taken through commandWords, so its loops run without the lock.
+ * list fills itself from /proc/self/cmdline on the first read or append that finds the file
+ * readable, unless a setter has replaced it before; until then it holds only appended words.
+ * Each function holds the mutex while it touches the list; COMMAND searches a copy taken through
+ * commandWords, so its loops run without the lock.
  */
 #include "command_line.h"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "fixed_string.h"
 #include "process.h"
@@ -19,7 +20,9 @@
 
 struct CommandLine {
   std::mutex mutex;
+  // True once the start words have been read completely or a setter has given others.
   bool loaded = false;
+  // While not loaded: no words, or an empty one in the program's place and then the appended ones.
   std::vector<std::string> words;
 };
 
@@ -28,22 +31,34 @@
   return c;
 }
 
-// Loads the words the process was started with, once, unless they were set before.
+// Appends the words the process was started with to `out`. False when the file cannot be opened or
+// a read fails; `out` may then hold only some of the words and must not be used.
+bool readStartWords(std::vector<std::string>& out) {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in.is_open()) return false;
+  // A NUL byte ends each word, and getline steps past just one, which keeps empty arguments: the
+  // bytes a, NUL, NUL, b, NUL give "a", "" and "b".
+  std::string word;
+  while (std::getline(in, word, '\0')) out.push_back(word);
+  // The end of the file ends the loop without badbit; a read error sets it.
+  return !in.bad();
+}
+
+// Loads the words the process was started with, once, unless they were set before. A load that
+// fails leaves the list as it is, and the next call tries again.
 std::vector<std::string>& wordsLocked(CommandLine& c) {
   // The caller must hold c.mutex, and may use the returned reference only while holding it.
-  if (!c.loaded) {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A NUL byte ends each word, and stepping past just one keeps empty arguments: the bytes a,
-    // NUL, NUL, b, NUL give "a", "" and "b".
-    for (size_t b = 0; b < all.size();) {
-      size_t e = all.find('\0', b);
-      if (e == std::string::npos) e = all.size();
-      c.words.push_back(all.substr(b, e - b));
-      b = e + 1;
-    }
-    c.loaded = true;
+  if (c.loaded) return c.words;
+  std::vector<std::string> start;
+  if (!readStartWords(start)) return c.words;
+  if (!c.words.empty()) {
+    // SETCOMMAND appended words after an earlier load had failed. They follow the start words;
+    // the empty word before them only kept the program's place.
+    if (start.empty()) start.emplace_back();
+    start.insert(start.end(), c.words.begin() + 1, c.words.end());
   }
+  c.words = std::move(start);
+  c.loaded = true;
   return c.words;
 }
 
@@ -64,7 +79,8 @@
   CommandLine& c = commandLine();
   std::lock_guard lock(c.mutex);
   c.words.assign(argv, argv + argc);
-  // Without this the next read would append the words from /proc to these.
+  // Without this the next read would put the words from /proc before these and drop the first of
+  // these as an empty program's place.
   c.loaded = true;
 }
 
@@ -79,7 +95,9 @@
   CommandLine& c = commandLine();
   std::lock_guard lock(c.mutex);
   std::vector<std::string>& all = wordsLocked(c);
-  if (all.empty()) all.emplace_back();  // keep the program's place
+  // An empty word keeps the program's place. When the start words could not be read, it stands
+  // there until wordsLocked can load them.
+  if (all.empty()) all.emplace_back();
   // The words are split as arguments: a leading "program" word of the splitter is not wanted.
   std::vector<std::string> more = splitCommandLine("x " + std::string(words));
   all.insert(all.end(), more.begin() + 1, more.end());
